When a port that owns its data is assigned from a view that holds the same history on the other side (reading instead of writing, or the reverse), the history survives. If nothing else matches slot for slot, however, the port also gives up ownership, so nobody ever deletes that history. Assignment should recognise a shared history whichever side it is attached to, and the port should then stay the owner. The copy constructor and assignment also each spell out the full member list. They should share one, so that copies cannot drift apart. Plain copies must behave as they do now.

Assignment makes two decisions about the pointers that the target and the source have in common. ReleaseOwned decides which of the target's pointers to delete, and SharesWith decides whether the target remains the owner afterwards. Both answer the question of whether the source still points at something, but they answer it differently, and that difference is the fault here.

The kept lambda in ReleaseOwned compares a pointer with all three slots of the port being kept, so a history is spared even if it has moved from the reading side to the writing side. SharesWith compares slot by slot: object with object, reading history with reading history, writing history with writing history. A history that has changed sides is therefore spared by the first check and unknown to the second. In operator= this makes keeps_ownership false, and m_owner ends up false on the only port that was responsible for the history.

Take a port with m_owner true, m_object null, m_reading_history equal to H and m_writing_history null. Copy it, then on the copy set m_writing_history to H and m_reading_history to null, and assign the copy back. At present SharesWith compares H with null and null with H, so it returns false. ReleaseOwned still finds H in the source and does not delete it. Both ports then point at H with m_owner false, and H leaks. With the new lines SharesWith returns true, H is spared as before, and the original port keeps m_owner true, so H is deleted along with it.

The ordinary case does not change. If the port owns object A and reading history R, and an unmodified copy is assigned back, SharesWith is true today because A matches A, and it is still true when A is looked up in any slot. The leak needs a case where no pointer matches in its own slot, for example when there is no object, or when the two histories are swapped on a port without an object. That explains why it is easy to miss.

I want one predicate behind both decisions. PointsAt takes a port and a pointer, returns false for null, and otherwise compares the pointer with the three slots. SharesWith asks it about each of the target's pointers, and kept asks it about the port to keep. The null test has to live inside PointsAt, because two empty slots must not count as something shared. The opposite fix, making kept compare slot by slot, would be wrong: it would delete H while the source still points at it, and the target would then take over a dead pointer.

A separate ownership flag for each pointer would be another way to do this, but it means changing the class declaration, and m_owner is a public member that other code probably reads. A single flag is enough for this case, so I am keeping it. The condition around the call also stays: the target must own its data, and the source must be a view. Assigning from another owner still turns the target into a view.

The second part is the member list. The copy constructor writes out nine members in its initialiser list, and operator= assigns the same nine again. A member added later has to go into both places, and forgetting one would give copies that differ depending on how they were made. I am moving the nine assignments into a helper, CopyView, which deliberately leaves m_owner alone because the two callers need different values: always false in the copy constructor, and keeps_ownership in the assignment.

The copy constructor can then delegate to the default constructor, call CopyView and set m_owner to false, so the copy never touches an uninitialised pointer. In operator= the order matters. keeps_ownership must be computed before ReleaseOwned, because ReleaseOwned changes the target's pointers, and CopyView must run after ReleaseOwned, because otherwise the old pointers would already be overwritten. The existing order already does this, and the self-assignment check in front of it stays as it is.

A test should pin down the moved history in both directions: after the assignment m_owner is true on the original, the history is in the new slot, and the view still has m_owner false. It should also cover two histories swapped without an object, and a plain copy assigned back. One further check should give all nine members distinct values and compare them after copy construction and after assignment. The fuzz code calls the port's destructor explicitly, and since the class interface does not change, that call needs no adjustment.

@@ -5,19 +5,22 @@
 
 namespace {
 
+// True when `port` holds `p` in any of its slots: a history counts on whichever side it is
+// attached, reading or writing. Null is never pointed at.
+bool PointsAt(const CNetDataPort& port, const void* p) {
+    return p && (p == port.m_object || p == port.m_reading_history || p == port.m_writing_history);
+}
+
+// Uses the same rule as ReleaseOwned, so whatever is spared there also counts as shared here.
 bool SharesWith(const CNetDataPort& a, const CNetDataPort& b) {
-    return (a.m_object && a.m_object == b.m_object) ||
-           (a.m_reading_history && a.m_reading_history == b.m_reading_history) ||
-           (a.m_writing_history && a.m_writing_history == b.m_writing_history);
+    return PointsAt(b, a.m_object) || PointsAt(b, a.m_reading_history) ||
+           PointsAt(b, a.m_writing_history);
 }
 
 // Deletes what the port owns, skipping anything `keep` still points at. The same history attached
 // as both reading and writing history is deleted once.
 void ReleaseOwned(CNetDataPort& port, const CNetDataPort* keep) {
-    auto kept = [keep](const void* p) {
-        return keep && (p == keep->m_object || p == keep->m_reading_history ||
-                        p == keep->m_writing_history);
-    };
+    auto kept = [keep](const void* p) { return keep && PointsAt(*keep, p); };
     if (port.m_object && !kept(port.m_object)) delete port.m_object;
     if (port.m_reading_history && !kept(port.m_reading_history)) delete port.m_reading_history;
     if (port.m_writing_history && port.m_writing_history != port.m_reading_history &&
@@ -26,6 +29,20 @@
     port.m_object = nullptr;
     port.m_reading_history = nullptr;
     port.m_writing_history = nullptr;
+}
+
+// Makes `port` show what `source` shows: the same pointers, interpolation state and byte counts.
+// m_owner is left to the caller, and so is releasing what `port` held before.
+void CopyView(CNetDataPort& port, const CNetDataPort& source) {
+    port.m_object = source.m_object;
+    port.m_reading_history = source.m_reading_history;
+    port.m_writing_history = source.m_writing_history;
+    port.m_interp_time = source.m_interp_time;
+    port.m_last_time = source.m_last_time;
+    port.m_stalled = source.m_stalled;
+    port.m_interp_data = source.m_interp_data;
+    port.m_read_bytes = source.m_read_bytes;
+    port.m_written_bytes = source.m_written_bytes;
 }
 
 } // namespace
@@ -41,12 +58,10 @@
 
 // A copy shares the object and the histories but does not own them: only the original deletes,
 // so nothing is ever deleted twice.
-CNetDataPort::CNetDataPort(const CNetDataPort& other)
-    : m_object(other.m_object), m_reading_history(other.m_reading_history),
-      m_writing_history(other.m_writing_history), m_interp_time(other.m_interp_time),
-      m_last_time(other.m_last_time), m_stalled(other.m_stalled),
-      m_interp_data(other.m_interp_data), m_read_bytes(other.m_read_bytes),
-      m_written_bytes(other.m_written_bytes), m_owner(false) {}
+CNetDataPort::CNetDataPort(const CNetDataPort& other) : CNetDataPort() {
+    CopyView(*this, other);
+    m_owner = false;
+}
 
 // The target becomes a view of the source. What it owned is deleted first, except what the source
 // also points at: assigning a view back to its owner leaves the owner owning.
@@ -54,15 +69,7 @@
     if (this == &other) return *this;
     const bool keeps_ownership = m_owner && !other.m_owner && SharesWith(*this, other);
     if (m_owner) ReleaseOwned(*this, &other);
-    m_object = other.m_object;
-    m_reading_history = other.m_reading_history;
-    m_writing_history = other.m_writing_history;
-    m_interp_time = other.m_interp_time;
-    m_last_time = other.m_last_time;
-    m_stalled = other.m_stalled;
-    m_interp_data = other.m_interp_data;
-    m_read_bytes = other.m_read_bytes;
-    m_written_bytes = other.m_written_bytes;
+    CopyView(*this, other);
     m_owner = keeps_ownership;
     return *this;
 }
